Reopening a file whose descriptor was given up holds the node table's lock through every `openat` and `fstat` on the way down from the nearest open folder. While one request waits for a slow disk, every other look-up, forget, rename and open on the mount waits too, even for files that are already open.

Other calls should be able to proceed while a file is being reopened. If the file or one of its folders is moved, unlinked or forgotten in the meantime, the reopening must cope with the table's new state. Results, errno values and the descriptor limit should otherwise stay as they are.

`Open` takes `mutex_` with a `lock_guard` and hands over to `OpenLocked`, which does all its work under that lock. When the node still has its `reference_`, this is a list splice and a pointer copy. When the reference has been given up, `OpenLocked` calls itself for the folder and then runs `openat` and `fstat`. Those system calls may have to read directories from disk, and `mutex_` is held for all of them.

The same mutex guards the other public methods, so the cost is not limited to the request that needs the file. A `Forget` that only subtracts a number, or an `Open` of a node that still holds its descriptor, waits until the whole climb is done. The deeper the given-up path, the longer the wait. The lock exists to protect the maps, counts and list, and none of those is touched during a system call.

Take a file `c` reached as a/b/c, with the references of `a`, `b` and `c` all given up and only the root open. Today `Open` on `c` acquires the lock once and makes three `openat` and three `fstat` calls before releasing it. With the new code the lock is released three times, once per name, and each `openat` and `fstat` pair runs while it is free. The returned descriptor is for the same inode, and `recent_` still gets `a`, then `b`, then `c` at its front.

I want to split the work into what needs the table and what needs the file system. Under the lock, `Open` climbs from the node to the nearest one that holds a reference and copies inode, device, folder and name of each given-up node into a vector. After that, opening one name needs only the folder's descriptor and the copied values, so it fits in a small free function, `OpenStep`, that knows nothing of the table.

The simplest alternative is to open the whole path in one unlocked stretch and enter all the results at the end. That keeps one descriptor per level open at once, whatever `limit_` says. Instead I take the lock again after each name and call `Hold`, which gives up the oldest nodes as it does today. The walk itself then needs only its share of the current folder and the file it is opening. The price is one extra lock round trip per level, which is small beside two system calls.

The walk must not depend on `recent_` to keep the current folder open, because other threads can now push nodes in and have the folder given up between two names. The local `reference` is a `shared_ptr`, so the descriptor survives as long as the walk uses it. This also covers a limit of 0, where `Hold` gives the node up at once and the next name is still opened through the local share.

Once the lock is free, the nodes copied from may change or disappear, so I do not keep pointers to dereference later. After each name I look the file up in `nodes_` by inode and device. This is sound because `OpenStep` has checked both values against the opened file, and the open descriptor keeps the inode number from being reused. If the entry is gone, the walk simply continues with its own descriptor.

Two threads may reopen the same folder at the same time. The second one finds that the entry already has a reference, and calling `Hold` then would put the node into `recent_` twice. So in that case it takes the existing reference through `OpenLocked`, which also moves the node to the front, and its own duplicate is closed. The same branch covers a file that `Unlinked` has kept meanwhile, since such a node carries the reference that was handed in.

The node passed to `Open` needs more care, because a retry reads it again. A `Forget` from another thread could bring its look-ups to zero and erase it during the walk. Raising `lookups_` is not a safe protection, since `Forget` clamps its subtraction and could consume the extra count. I raise `children_` instead, because `EraseIfUnknown` already refuses to erase a node with children. `Leave` at the end lowers that count and erases the node if it has become unknown.

Names can also change during the walk. Suppose `b` is renamed to `b2` after the path was copied, and `Moved` records this before the failed step gets the lock back. `openat` with "b" fails with `ENOENT`. Under the present lines `Open` returns null in that situation, while `Moved` waits for the lock. With the new code the failure starts another round, the climb now copies "b2", and the open succeeds.

A retry must not become an endless loop. I remember the step that failed and compare it with the freshly climbed path. If the same file is still expected in the same folder under the same name, nothing relevant has changed, so the failure stands and its errno is returned. Another round of opening happens only when the failed step has left the path, which takes a concurrent move or a reference that appeared lower down. Without other threads, a failing name is tried exactly once, as now.

There is still a short interval between a rename in the file system and the call to `Moved`, and an `Open` that falls entirely into it fails. That exists today as well, because the table's lock does not cover the rename itself. Errno needs attention in the new flow, since closing descriptors may overwrite it. I save it right after `OpenStep` and set it last, after `Leave`. A name that leads to another file still gives `ESTALE`, and so does a node without a folder.

`OpenLocked` is declared in the header, so I keep it and reduce it to the part that fits its name: return the held reference and mark it as latest, or return null. `Open` uses it for the fast path, for the nearest open ancestor and for a node that another thread reopened first. The recursion becomes a loop, because releasing the lock inside nested calls would be hard to follow. The comments on the lock, on erasing and on `Moved` need to say what now holds.

The existing single-threaded expectations, such as null for a file that is no longer where it was and success after `Moved`, should pass unchanged. New tests should run several threads that open deep files under a very small limit, while another thread renames a folder back and forth and calls `Moved`. Each non-null result must have the inode of its node. Another case should let `Forget` race with `Open` and check that the node is gone from `Find` once both have finished. Running these with a thread sanitizer is worthwhile, since the risk lies in the interleavings.

@@ -2,9 +2,10 @@
  * Maps each file the kernel knows on a mount, keyed by inode and device, to a Node that records
  * its look-up count, the folder and name where it was last seen, and a shared O_PATH descriptor.
  * At most `limit_` descriptors stay in `recent_`, latest first; beyond that the oldest are given
- * up, and OpenLocked reopens them by walking up through the folders and opening each name again. A
+ * up, and Open reopens them by walking up through the folders and opening each name again. A
  * node is erased once it has no look-ups and no children, which can erase its folders in turn. The
- * root and unlinked nodes are kept and never enter `recent_`. Every public method takes `mutex_`.
+ * root and unlinked nodes are kept and never enter `recent_`. Every public method takes `mutex_`;
+ * Open lets go of it while it opens a name, so a slow disk does not hold up the other calls.
  */
 #include "node-table.h"
 
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace cloud_filter {
+
+namespace {
+
+// Where a given-up node was last seen, copied so that it can be opened without the lock.
+struct Step {
+  ino_t inode;
+  dev_t device;
+  const Node* folder;  // only compared: the folder may be erased while the lock is free
+  std::string name;
+};
+
+bool operator==(const Step& left, const Step& right) {
+  return left.inode == right.inode && left.device == right.device &&
+         left.folder == right.folder && left.name == right.name;
+}
+
+// Empty when the file is not where the step says; errno tells why.
+UniqueFd OpenStep(const UniqueFd& folder, const Step& step) {
+  UniqueFd file(openat(folder.Get(), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat facts {};
+  if (!file || fstat(file.Get(), &facts) != 0) return UniqueFd();
+  // The name now leads to another file, so the node cannot be reached by name.
+  if (facts.st_ino != step.inode || facts.st_dev != step.device) {
+    errno = ESTALE;
+    return UniqueFd();
+  }
+  return file;
+}
+
+}  // namespace
 
 // The root starts out kept, so it is never listed in `recent_` and never reopened by name; it is
 // not in `nodes_` either.
@@ -57,7 +90,8 @@
   EraseIfUnknown(*folder);
 }
 
-// A folder stays as long as a file is reached through it.
+// A folder stays as long as a file is reached through it, and any node as long as Open, which
+// counts itself as a child, is reopening it.
 void NodeTable::EraseIfUnknown(Node& node) {
   // Erasing climbs upward: when only c of a/b/c was looked up, forgetting c erases c, leaves b
   // with no children so b goes, then a, stopping at the root.
@@ -91,37 +125,74 @@
 }
 
 Reference NodeTable::Open(Node& node) {
-  const std::lock_guard lock(mutex_);
-  return OpenLocked(node);
-}
-
+  std::unique_lock lock(mutex_);
+  if (auto held = OpenLocked(node)) return held;
+  // Counted as a child, so that a Forget cannot erase the node while the lock is free.
+  ++node.children_;
+  // This share keeps a descriptor open for the walk, and then for the caller, even if its node is
+  // given up at once.
+  Reference reference;
+  std::optional<Step> missed;
+  int error = 0;
+  do {
+    // The given-up nodes from this one up to the nearest that holds a reference.
+    std::vector<Step> path;
+    auto* nearest = &node;
+    while (nearest->reference_ == nullptr && nearest->folder_ != nullptr) {
+      path.push_back({nearest->inode, nearest->device_, nearest->folder_, nearest->name_});
+      nearest = nearest->folder_;
+    }
+    reference = OpenLocked(*nearest);
+    if (reference == nullptr) {
+      error = ESTALE;
+      break;
+    }
+    // A step that failed is final if it is still on the path; otherwise the table has changed
+    // while the lock was free, and the new path is tried.
+    if (missed && std::find(path.begin(), path.end(), *missed) != path.end()) {
+      reference = nullptr;
+      break;
+    }
+    missed.reset();
+    // Each given-up ancestor is reopened first, and reopening moves it to the front of `recent_`.
+    while (!path.empty() && !missed) {
+      const auto step = std::move(path.back());
+      path.pop_back();
+      lock.unlock();
+      auto file = OpenStep(*reference, step);
+      error = errno;
+      lock.lock();
+      if (!file) {
+        missed = step;
+        continue;
+      }
+      reference = std::make_shared<UniqueFd>(std::move(file));
+      // The open descriptor keeps the inode from being reused, so the key still means this file.
+      const auto found = nodes_.find({step.inode, step.device});
+      if (found == nodes_.end()) continue;
+      // Another call may have given the node a reference in the meantime; then that one is shared.
+      if (found->second->reference_ == nullptr) {
+        Hold(*found->second, reference);
+      } else {
+        reference = OpenLocked(*found->second);
+      }
+    }
+  } while (missed);
+  Leave(&node);
+  // Set last, since closing descriptors may change it.
+  if (reference == nullptr) errno = error;
+  return reference;
+}
+
+// Makes no system call: null while the node's reference is given up.
 Reference NodeTable::OpenLocked(Node& node) {
-  if (node.reference_ != nullptr) {
-    if (!node.kept_) recent_.splice(recent_.begin(), recent_, node.recent_);
-    return node.reference_;
-  }
-  if (node.folder_ == nullptr) {
-    errno = ESTALE;
-    return nullptr;
-  }
-  // Each given-up ancestor is reopened first, and reopening moves it to the front of `recent_`.
-  const auto folder = OpenLocked(*node.folder_);
-  if (folder == nullptr) return nullptr;
-  UniqueFd file(openat(folder->Get(), node.name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat facts {};
-  if (!file || fstat(file.Get(), &facts) != 0) return nullptr;
-  // The name now leads to another file, so this node cannot be reached by name.
-  if (facts.st_ino != node.inode || facts.st_dev != node.device_) {
-    errno = ESTALE;
-    return nullptr;
-  }
-  // The caller gets its own share, so the descriptor stays open for it even if Hold gives this
-  // node up at once.
-  auto reference = std::make_shared<UniqueFd>(std::move(file));
-  Hold(node, reference);
-  return reference;
-}
-
+  if (node.reference_ != nullptr && !node.kept_) {
+    recent_.splice(recent_.begin(), recent_, node.recent_);
+  }
+  return node.reference_;
+}
+
+// An Open that misses the file at its old place meanwhile climbs again and finds the new one.
 void NodeTable::Moved(const struct stat& facts, Node& folder, const std::string& name) {
   const std::lock_guard lock(mutex_);
   const auto found = nodes_.find({facts.st_ino, facts.st_dev});
